The expansion tests for runs that reach the end of the output buffer check only the length and the complete flag, so wrong bytes in a cut or exactly fitting run go unnoticed. They should also verify the expanded bytes, including for small output capacities.

The test for oversized runs expands data for two methods, expects `complete` to be false and asserts that `out.size()` equals `slb::kBufferBytes`. The full-buffer check further down likewise takes `.size()` of the result and drops the bytes. The length is derived from the count that the expansion itself reports, so these checks prove the count and nothing about what is in the buffer.

The gap matters most at the last run. In the full-buffer data there are 257 runs, 256 of 255 bytes and a last one of 254, which makes 65,534 bytes. Suppose the expansion advanced its count over that last run but did not store its 254 bytes. The present line compares 65,534 with 65,534 and passes. Comparing the whole result with `Bytes(slb::kBufferBytes, 0x11)` fails, because the tail does not hold 0x11. The oversized case has the same blind spot, and there the expected byte is 0x01 for method 1 and 0xA5 for the marker method.

I compare whole vectors rather than only the last byte, because a fault could also lie earlier in the cut run. In the loop I keep the size assertion in front, so a wrong length is still reported plainly and ends the test before the contents are compared. In the full-buffer check, vector equality already includes the length, so the separate size comparison is not needed.

Buffer-sized data of a single value cannot show where a cut run starts, so I also want short inputs with a literal before the run. With capacity 3, the method 1 bytes 0x05, 0x81, 0x04 should give 0x05, 0x01, 0x01 and an incomplete result, since only two of the four repeats fit. The one-byte marker form should behave the same way with its own value, 0x09. Changing the count to 0x02 makes the method 1 run end exactly at the capacity, which should give the same three bytes but report a complete clip. That pins the boundary from both sides. These expectations agree with the contract of `expandClip`, which stops where the output would pass its capacity and keeps what it wrote before that, so the program itself needs no change.

@@ -123,13 +123,29 @@
     const Bytes out = expandAll(method, packed, &complete);
     EXPECT_FALSE(complete);
     ASSERT_EQ(out.size(), slb::kBufferBytes);
+    // Every run of a method has one value, so the part of the last run that fits has it too.
+    const uint8_t value = uint8_t(method == 1 ? 0x01 : 0xA5);
+    EXPECT_EQ(out, Bytes(slb::kBufferBytes, value));
   }
   // Exactly a full buffer is fine.
   Bytes full = {0x77, 0x00};
   for (int i = 0; i < 257; ++i)
     full.insert(full.end(), {0x77, uint8_t(i == 256 ? 254 : 255), 0x11});
   bool complete = false;
-  EXPECT_EQ(expandAll(2, full, &complete).size(), slb::kBufferBytes);
+  EXPECT_EQ(expandAll(2, full, &complete), Bytes(slb::kBufferBytes, 0x11));
+  EXPECT_TRUE(complete);
+}
+
+TEST(SlbExpandBounds, SmallCapacityCutsRunsPartWay) {
+  // A literal, then a run of four of which only two fit.
+  bool complete = true;
+  EXPECT_EQ(expandAll(1, {0x05, 0x81, 0x04}, &complete, 3), (Bytes{0x05, 0x01, 0x01}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(expandAll(2, {0xEE, 0x00, 0x05, 0xEE, 0x04, 0x09}, &complete, 3),
+            (Bytes{0x05, 0x09, 0x09}));
+  EXPECT_FALSE(complete);
+  // A run that ends exactly at the capacity is not cut.
+  EXPECT_EQ(expandAll(1, {0x05, 0x81, 0x02}, &complete, 3), (Bytes{0x05, 0x01, 0x01}));
   EXPECT_TRUE(complete);
 }
 
